validate_then_write reads the stored records of a batch before the precheck runs, so it also fetches records for documents that the precheck then refuses. Leave those documents out of the batch read. The precheck may cover the whole batch before validation starts, but results must keep their order.

In validate_then_write, ids_to_judge collects the ids from docs and read_records fetches them before the loop makes its first call to precheck. The comment inside the loop says that a document refused there costs no read of its stored revision. That does not hold for the batch read, which has already fetched the record. Take a batch of order-1 and order-2 where the precheck answers BadRequest for order-2. Today read_records receives both ids, and the record of order-2 is of no use to the validators. With the new order it receives order-1 alone, and order-2 still gets its refusal in second place.

The verdicts therefore have to exist before the ids are collected. I run the precheck over the batch first and keep one std::expected per document, which defaults to success when no precheck is set. ids_to_judge then skips every document with a failed verdict. I could build the refusals in that first pass, but an error that to_doc_error does not turn into a document result fails the whole call. Returning it early would let it overtake such an error from the validation of an earlier document. So the loop still acts on each verdict in that document's turn, and the order of plan entries and of errors stays as it is.

If two documents share an id and only one is refused, the id is still read for the other. If the precheck refuses every document, ids is empty and the store is not asked at all. A validator that consults the batch record of its incoming document is unaffected, because a refused document never reaches a validator. One difference remains: the precheck now also runs for documents that follow one whose error ends the call. I accept that, since the precheck is a check and probably has no side effects, but the prechecks in use should be looked at for this.

A test should use an adapter that records the ids passed to read_records. It should pin down that a refused id is missing from them, that a fully refused batch causes no read, and that a shared id is still read. It should also check that the results come back in request order, and that a call-ending validator error on the first document wins over a call-ending precheck error on the second.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a user's writes may go to the store, and sends the accepted ones there.
- * validate_then_write reads the stored records of a batch up front, takes each document through
- * the precheck and validate_doc, and hands the accepted ones to bulk_docs in one call.
+ * validate_then_write prechecks a batch, reads the stored records of the documents that passed,
+ * takes these through validate_doc, and hands the accepted ones to bulk_docs in one call.
  * validate_doc picks the rule by id: local documents ask check_local_write, design documents need
  * an admin, and others go through find_stored and then the validators in turn. The
  * ValidationRequest carries what the batch shares: the user, the records and the security
@@ -171,11 +171,15 @@
     co_return Stored{};
 }
 
-// The ids whose stored record the validators look at: not local or design documents, which no validator sees.
-std::vector<std::string> ids_to_judge(const std::vector<Document>& docs) {
+// The ids whose stored record the validators look at: not local or design documents, nor those that failed their
+// precheck, which no validator sees. `prechecks` holds one verdict per document, in the order of `docs`.
+std::vector<std::string> ids_to_judge(const std::vector<Document>& docs,
+                                      const std::vector<std::expected<void, DbError>>& prechecks) {
     std::vector<std::string> ids;
     ids.reserve(docs.size());
-    for (const auto& doc : docs) {
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        if (!prechecks[i]) continue;
+        const auto& doc = docs[i];
         if (doc.id.empty() || strip_local_prefix(doc.id) || doc.id.starts_with("_design/")) continue;
         ids.push_back(doc.id);
     }
@@ -311,8 +315,11 @@
                                                      BulkDocsOptions options, ValidationRequest& request,
                                                      const DocPrecheck& precheck) {
     const AdapterPtr target = request.adapter();
+    // The precheck comes before the batch read, so that the read leaves out the documents it refuses.
+    std::vector<std::expected<void, DbError>> prechecks(docs.size());
+    for (std::size_t i = 0; precheck && i < docs.size(); ++i) prechecks[i] = co_await precheck(docs[i]);
     // Without validators, or with only local and design documents, the batch read is skipped.
-    if (auto ids = validators.empty() ? std::vector<std::string>() : ids_to_judge(docs); !ids.empty()) {
+    if (auto ids = validators.empty() ? std::vector<std::string>() : ids_to_judge(docs, prechecks); !ids.empty()) {
         CO_TRY_ASSIGN(records, co_await target->read_records(std::move(ids)));
         // A null result is allowed: find_stored then reads document by document. Otherwise the
         // validators and the store work from the same records.
@@ -328,11 +335,12 @@
     std::vector<Document> accepted;
     plan.reserve(docs.size());
     accepted.reserve(docs.size());
-    for (auto& doc : docs) {
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        auto& doc = docs[i];
         if (precheck) {
-            // Runs ahead of validation, so a document refused here costs no read of its stored
-            // revision and no validator sees it.
-            if (auto checked = co_await precheck(doc); !checked) {
+            // A failed precheck takes effect only in the document's turn, so that results and errors
+            // keep the order of the batch. No validator sees the document.
+            if (auto& checked = prechecks[i]; !checked) {
                 auto refusal = to_doc_error(doc, !options.new_edits, checked.error());
                 if (!refusal) co_return std::unexpected(std::move(checked.error()));
                 plan.push_back(PreparedResult::refuse(std::move(*refusal)));
